A repeating timed call runs at most 1000 times in one frame, but the firings over that limit stay owed. After one very long frame, or with a tiny interval, the call keeps running in bulk on later frames, even when hardly any game time passes. Firings over the limit should be dropped, with the call keeping its rhythm, so that the limit really protects the frame rate.

`Advance` adds `dt` to the `elapsed` of a call and then fires it while `elapsed + kWaitEpsilon` reaches `delay` and `firings` lasts. For a positive interval `firings` starts at 1000, and the comment says this stops a tiny interval from holding up the frame. But when the loop ends because `firings` has run out, nothing touches `elapsed`, so all the time that was not turned into firings is still there when the next frame adds its own `dt`. The limit therefore only spreads the work over later frames. If each frame gathers more than 1000 intervals, the debt grows without end.

Take a call with delay and interval 0.001 and a single frame of 5 seconds, as after a stall. About 5000 firings are due, 1000 run, and about 4 seconds stay in `elapsed`. The next frame of 0.016 seconds starts from about 4.016 and again runs 1000 times, and this goes on for about four frames. With the new lines the first frame still runs 1000 times but keeps less than 0.001 seconds, so the next frame runs about 16 times. With an interval of 0.00001 and frames of 0.02 seconds, about 0.01 seconds of debt is added per frame today. After 100 such frames the call owes about a second, and frames with a `dt` of 0 would still run it 1000 times each until that is used up. Afterwards, less than one interval is left at the end of each of those frames.

I use `std::fmod` with the interval rather than setting `elapsed` to 0. Zero would also stop the pile-up, but it would discard the part of an interval already gathered and shift every later firing. Raising the limit is no answer either, because it makes the worst frame longer and still leaves a debt for a small enough interval. Clamping `dt` would affect single calls and slow repeating calls, which have no problem here.

The drop has to happen only when the call is still due and has no firings left, so I move the limit check from the loop condition into the top of the body. A call that catches up normally leaves the loop through the condition and keeps its remainder, as in the comment's example, where 0.1 is left. A call with no interval needs care: `CallRepeating` turns a negative interval into 0, and `std::fmod` with 0 gives NaN, after which the call would never be due again. Such a call gets one firing and then takes the same exit, so the remainder is computed only for a positive interval.

A test should advance a call with interval 0.001 by 5 seconds and expect 1000 firings, then advance it by 0 on the next frame and expect at most one more. One more is possible because the remainder may lie within `kWaitEpsilon` of a full interval. It should also check that a following ordinary frame fires in proportion to its `dt`, that the 2.1 second example still gives three firings, and that an interval of 0 still gives one firing on every frame.

@@ -12,6 +12,21 @@
 #include "platform/scene/component.h"
 
 namespace sb {
+
+namespace {
+
+// The most times one repeating call runs in one frame, so that a tiny interval or a very long frame
+// cannot hold up the game.
+constexpr int kMaxFiringsPerFrame = 1000;
+
+// The time a repeating call keeps when it is still due after its last allowed firing of a frame: the
+// part of an interval it has gathered. The whole intervals are dropped, or they would pile up and
+// use up the limit on later frames too. Keeping the part keeps the rhythm of the call.
+double WithoutMissedFirings(double elapsed, float interval) {
+    return std::fmod(elapsed, static_cast<double>(interval));
+}
+
+}  // namespace
 
 void LogNotSeconds(float seconds, const std::string& what) {
     Log(what + ": " + std::to_string(seconds) + " is not a number of seconds; using 0");
@@ -62,11 +77,16 @@
         }
         calls_[i].elapsed += dt;
         // A repeating call with no interval runs once per frame.
-        int firings = calls_[i].interval > 0 ? 1000 : 1;
+        const bool hasInterval = calls_[i].interval > 0;
+        int firings = hasInterval ? kMaxFiringsPerFrame : 1;
         // One long frame can fire several times: with delay 1, interval 0.5 and 2.1 seconds
-        // gathered, it fires at 2.1, 1.1 and 0.6, and leaves 0.1 for later. The limit of 1000
-        // firings stops a tiny interval from holding up the frame.
-        while (!calls_[i].cancelled && calls_[i].elapsed + kWaitEpsilon >= calls_[i].delay && firings-- > 0) {
+        // gathered, it fires at 2.1, 1.1 and 0.6, and leaves 0.1 for later.
+        while (!calls_[i].cancelled && calls_[i].elapsed + kWaitEpsilon >= calls_[i].delay) {
+            if (firings-- == 0) {
+                // Still due, but done for this frame. With no interval there is nothing to drop.
+                if (hasInterval) calls_[i].elapsed = WithoutMissedFirings(calls_[i].elapsed, calls_[i].interval);
+                break;
+            }
             Component* owner = calls_[i].owner.Get();
             if (!owner) {
                 calls_[i].cancelled = true;
